Profile section and key names match without regard to case, but the fuzz target reads and rewrites the written key only under its original spelling. It should also do both under a spelling that differs in case, so that a missed match or a second line for the same key is caught.

The last property in the fuzz target calls `withValue` on `written` with the same `section`, `key` and `value`, and demands that `again == written`. Both names are spelled exactly as in the write that produced `written`, so the check would also hold if `ProfileFile` compared names exactly. `ProfileFile` documents that section and key names match without regard to case, and `sameName` here already relies on that, but only to decide that two names are equal. A writer that missed the match would leave the old line in place and add another one for the same key.

I want a second spelling that is certain to name the same key, so I swap the case of ASCII letters only. Calling `toUpper` on the whole string would be shorter, but some Unicode case mappings change the length of a string or leave the code page, and a failure could then come from the test's own name. A name without ASCII letters comes back unchanged, which makes the new checks weaker for that input but never wrong. I leave out blanks around the names, because the format description does not clearly say whether they are also ignored in the caller's arguments.

Reading `written` under the swapped names must give `readBack`, the value read under the original names. For the write I cannot demand identical bytes, because the format description does not say whether a replaced line keeps the old spelling of its key or takes the caller's. Comparing both files through `toLower` allows either and still catches an extra line, an extra section or a changed line elsewhere. It also lowers trail bytes of two-byte characters that fall in the letter range, but it does so equally on both sides.

Take section `Printer`, key `Port` and value `x`. The present check writes `Port` twice and sees no difference, even with exact matching. With the new checks, `pRINTER` and `pORT` must read `x`, and a write under them may at most turn `Port=x` into `pORT=x`. With exact matching the read would give `kAbsent`, and the run would abort there with both spellings in the message.

@@ -82,6 +82,19 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Another spelling of the same name: only ASCII letters change, so its length and its bytes in
+// the code page stay comparable.
+QString swappedCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,5 +139,16 @@
     const QByteArray again = ProfileFile::withValue(written, section, key, value);
     MIVO_FUZZ_CHECK(again == written, "section", section, "key", key, "content", content, "written", written,
                     "again", again);
+
+    // The other spelling reads the same value, and a write under it finds the same line: at most
+    // the case of the key's letters differs afterwards.
+    const QString section2 = swappedCase(section);
+    const QString key2 = swappedCase(key);
+    const QString read2 = ProfileFile::stringIn(written, section2, key2, kAbsent);
+    MIVO_FUZZ_CHECK(read2 == readBack, "section", section, "key", key, "section2", section2, "key2", key2,
+                    "readBack", readBack, "read2", read2, "written", written);
+    const QByteArray written2 = ProfileFile::withValue(written, section2, key2, value);
+    MIVO_FUZZ_CHECK(written2.toLower() == written.toLower(), "section", section, "key", key, "section2", section2,
+                    "key2", key2, "written", written, "written2", written2);
     return 0;
 }
